The signals test spends time on waste. It notices the end of the helper forked behind the program's back only at the next 10 ms sample, reading /proc again for each one. Every idle child also issues 1024 close calls, however few descriptors are open. Where the kernel can do better, the test should go on as soon as the helper ends, and a child should drop its descriptors without trying each number. Older kernels must still work, the one-second allowance and the existing checks must stay, and a test should pin how the wait behaves.

Two places in this test do more work than their purpose needs. The first is the wait for the helper that the kernel ends along with the program. The second is the clean-up that idleChild does straight after its fork. Neither is wrong, but both are pure overhead in a test that should finish as soon as the facts are known.

The wait is a loop of at most 100 rounds. Each round calls stillRunning and then sleeps for 10000 microseconds. Each stillRunning call builds a path, opens a stream on the stat file in /proc and extracts three strings from it. The loop therefore learns of the end at the first sample after it, not when it happens, and it pays for a full read of /proc at each sample.

Take a helper that ends 1 ms after the test first looks. Under the present lines the first call says it still runs, the test sleeps for at least 10 ms, and the second call says it is gone, so about 9 ms pass for nothing. When the test waits on the process itself, it wakes at about 1 ms and reads /proc once, in the check that follows.

A shorter sleep is the obvious alternative, but it only exchanges latency for more reads of /proc. waitpid is no option for this helper, because it is forked inside the program under test and is not a child of the process that checks it. A pidfd fits: any process may open one for a given pid, and poll reports it readable once the process has ended, even while it is a zombie that nobody has reaped. That matches what stillRunning counts as no longer running, since it treats Z and X as ended.

I put this into waitForEnd, next to stillRunning, and it takes the limit in milliseconds. It returns nothing on purpose. The verdict stays with EXPECT_FALSE(stillRunning(unknown)), which I leave exactly as it is, so the new function can only change when the check runs and not what it demands. The limit I pass is 1000, which equals the present 100 rounds of 10 ms.

The pidfd may be unavailable for several reasons: the system headers may not define SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In those cases waitForEnd falls through to the same sampling loop as today, counted in milliseconds. The fall-through also covers a helper that has already been reaped. pidfd_open then fails because there is no such process, the loop's first stillRunning call returns false, and the function returns without sleeping. I need no separate branch on the error for that.

If poll is interrupted by a signal handler it returns -1 with EINTR, and returning at that point could let the check run too early. I repeat the call in that case, with the full limit again. That could stretch the allowance after an interruption, but it never shortens it, and a longer allowance is harmless here because the wait still stops when the process ends. The descriptor is closed before the function returns, so nothing leaks into later tests.

The second cost is in idleChild. The child calls close for every number from 0 to 1023, whatever is open. With eight descriptors open, 1016 of the 1024 calls only fetch an error. The close_range system call does the same job for a whole range at once, so in that example one call replaces 1024. I go through syscall and not through a library wrapper, because the wrapper arrived in the C library later than the call did in the kernel, and the same guard on the SYS_ constant then works for both new calls.

The range I give runs up to the largest unsigned value, so a descriptor numbered 1500, which the present loop would leave open in the child, is closed too. That is in keeping with the comment that the child holds none of the test's pipes. If the call fails or is not defined, the old loop up to 1024 runs as before. The code runs in a forked child that never executes another program, so closeDescriptors must stay with plain system calls. Listing /proc/self/fd through a directory iterator would allocate memory there, which is unsafe if another thread held the allocator's lock at the fork.

I keep fork itself. Spawning the child some other way might be cheaper, but the helper's end comes from the kernel as the program ends, and that arrangement probably hooks into fork, so replacing fork could hollow out the very thing under test. The alarm of 5 seconds and the pause loop stay as well, so a child still ends by itself if a check fails halfway.

Because the existing test now leans on waitForEnd, I want a case that pins the function's own behaviour. With a live child and a limit of 30, it must not return before 30 ms have passed, and the child must still be running afterwards. That holds on both routes: poll does not time out early, and the sampling loop makes three sleeps of at least 10 ms each. After SIGKILL the child is this process's own unreaped zombie, and once the wait returns, stillRunning must be false.

The last step reaps the child with waitpid and waits once more with a limit of 1000. The call has to return in less than that, because there is nothing left to wait for. I measure with steady_clock so that an adjustment of the system time cannot disturb the result. I avoid tighter upper bounds, since a busy machine could break them without any fault in the code. The case adds about 30 ms of deliberate waiting, which I accept as the price of proving that the function does not give up early. The program itself is not touched, so whatever it writes and the status it exits with stay as they are.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,27 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
     return stat >> pidField >> name >> state && state != "Z" && state != "X";
+}
+
+// Returns as soon as the process runs no more, or after limit ms. A pidfd wakes the wait at the end itself,
+// for a process that is no child of this one too; where the kernel gives none, /proc is read every 10 ms.
+void waitForEnd(pid_t pid, int limit)
+{
+#ifdef SYS_pidfd_open
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        pollfd end{handle, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&end, 1, limit);
+        } while (ready < 0 && errno == EINTR);
+        close(handle);
+        return;
+    }
+#endif
+    // Also the way for a process already reaped, which has no pidfd: the first look ends the loop.
+    for (int waited = 0; waited < limit && stillRunning(pid); waited += 10)
+        usleep(10000);
 }
 
 pid_t readPid(const fs::path& file)
@@ -45,13 +71,24 @@
     fs::path folder;
 };
 
+// One call for all of them where the kernel has it, else one for each number below 1024. Nothing but system
+// calls, as it runs in a forked child.
+void closeDescriptors()
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 0U, ~0U, 0U) == 0)
+        return;
+#endif
+    for (int fd = 0; fd < 1024; ++fd)
+        close(fd);
+}
+
 // Holds none of the test's pipes, and ends by itself after 5 s should nothing end it sooner.
 pid_t idleChild()
 {
     pid_t child = fork();
     if (child == 0) {
-        for (int fd = 0; fd < 1024; ++fd)
-            close(fd);
+        closeDescriptors();
         alarm(5);
         for (;;)
             pause();
@@ -109,8 +146,7 @@
     kill(spared, SIGKILL);
     // The forked helper gets its end from the kernel as the program ends; give it a moment.
     pid_t unknown = readPid(folder / "unknown");
-    for (int waited = 0; waited < 100 && stillRunning(unknown); ++waited)
-        usleep(10000);
+    waitForEnd(unknown, 1000);
     EXPECT_FALSE(stillRunning(unknown));
 }
 
@@ -129,4 +165,28 @@
         testing::ExitedWithCode(130), "^tool: ended by SIGINT\n$");
 }
 
+// The wait that the forked helper's check leans on: it lasts while the process runs, and no longer.
+TEST_F(Signals, TheWaitLastsAsLongAsTheProcess)
+{
+    using Clock = std::chrono::steady_clock;
+    pid_t child = idleChild();
+    ASSERT_GT(child, 0);
+    auto start = Clock::now();
+    waitForEnd(child, 30);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(30)) << "gave up on a running process";
+    EXPECT_TRUE(stillRunning(child));
+
+    // A zombie at first, as no one has reaped it.
+    kill(child, SIGKILL);
+    waitForEnd(child, 1000);
+    EXPECT_FALSE(stillRunning(child));
+
+    // Then gone altogether.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    start = Clock::now();
+    waitForEnd(child, 1000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(1000)) << "waited for a process long gone";
+    EXPECT_FALSE(stillRunning(child));
+}
+
 }  // namespace
